On the scratched pane, every scratch bends the view behind it in one direction across its whole width. For hairlines that direction never has a rightward part, so all of them drag the view towards the same side and the pane looks smeared rather than scratched. A scratch should read as a groove: the view bends one way along one side of it and the opposite way along the other, for hairlines and arcs alike. The bend may therefore sit beside the scratch's centre line. Where scratches and dust lie, and the light they catch, must stay as they are.

The pane stores three sums per pixel: light, bendX and bendY. Today one function, Pane::mark, feeds all three. It spreads a sample over the four nearest pixels and adds the same weight w to light, w * nx to bendX and w * ny to bendY. The bend therefore lands exactly where the light lands, and it has a single direction across the full width of the scratch.

That alone makes a scratch behave like a thin strip of glass tilted one way. A groove has two slopes facing away from each other, so the view should be displaced in opposite directions on its two sides. With a single direction, the summed bend of a scratch is a net push instead of a disturbance that balances out.

The choice of normal makes this worse for hairlines. Their angle comes either from a range within 0.12 radians of kPi / 2 or from 0 to kPi. In both cases the sine is not negative, and nx is set to -dy, so nx is never positive. Half a turn is enough to cover every line orientation, as the comment says, but it covers only half of the possible normals. Every hairline thus pushes towards negative x, and the near-vertical ones do so with almost their full strength.

Arcs have no such bias built into their angles, because from covers a full turn. Each arc still bends the view outward over its whole width, however, so it has the same one-sided fault. I want the correction in the code that both kinds of scratch share, not in the hairline path alone.

One obvious remedy is to flip the normal at random for each hairline. That would balance the pane on average, but each scratch would still push one way. It would also need an extra number from rng, which would shift the draws for everything placed afterwards. Widening the angle range to a full turn has a similar flaw: it would turn the freely oriented lines to new angles, and it would do nothing for the near-vertical ones.

I prefer to model the groove directly. A path sample keeps its light at (x, y), and its bend goes to two points, one on each side along the normal. The point displaced by +n receives a bend along +n, and the point displaced by -n receives a bend along -n. Replacing n with -n merely swaps the two points, so the sign of the normal no longer matters. The half-turn range of the angle then becomes harmless, and the paths can keep computing nx and ny as they do now.

The distance from the centre to each side needs some care. With half a pixel, a vertical scratch centred on a pixel column would have both sides sharing that column, and half of each bend would cancel there. The same scratch centred between two columns would have no such loss. A near-vertical hairline drifts slowly across columns, so its bend would pulse along its length. At one full pixel, the two sides of a vertical or horizontal scratch never share a pixel with a nonzero share, so I set kFlankOffset to 1.0f.

Take a vertical hairline sample at x = 10, y = 20 with a strength of 0.5 and a normal of (-1, 0). At present, pixel (10, 20) gets 0.5 in light and -0.5 in bendX, and nothing balances that. With the groove, pixel (10, 20) still gets 0.5 in light but no bend. Pixel (9, 20) gets -0.5 in bendX and pixel (11, 20) gets +0.5. If the sample sits at x = 10.5 instead, columns 9 and 10 get -0.25 each and columns 11 and 12 get +0.25 each, so each side keeps its total of 0.5.

A diagonal shows the one case where the sides do meet. For an angle of kPi / 4 the normal is about (-0.707, 0.707), and the same sample at (10, 20) puts its sides at about (9.293, 20.707) and (10.707, 19.293). Both give pixel (10, 20) a share of about 0.086, and since their bends are opposite, these contributions cancel. That is the right result for the bottom of a groove. Today the same sample adds about -0.354 to bendX at that pixel, whereas afterwards one side adds about -0.354 in total and the other about +0.354.

In the code, light and bend now need different positions, so the four-pixel loop must stop writing all three arrays itself. I turn it into splat, which works out each pixel's weight and passes the index and the weight to a callable. markLight and markBend are thin users of it, and markGroove combines one light sample with two bend samples. The weight formula and the bounds check stay as they are, so light receives the same contributions at the same pixels as before.

Dust calls mark with a zero normal merely to say that it has no bend. With a separate function for light it can say so directly, so both dust calls become markLight. Their positions and strengths do not change, and neither does the below(4) draw that decides on the second speck. No call to rng is added, removed or moved anywhere, which keeps every scratch and speck in its place.

At the border of the pane, the two sides are clipped independently. A scratch running along the edge can lose one side and keep the other, so its bend no longer balances there. That is correct for a picture that shows only part of the groove. Likewise, a scratch whose centre lies just outside can still leave some bend on the outermost pixels without leaving any light, which also fits a groove cut off by the frame.

Several comments have to follow. The one on the sums says that the bend is the light's weight times the normal, and the one in arcs says that an arc bends the view outward from its centre, and neither holds any more. The hairline comments should state that the sign of the normal has no meaning, so that nobody later tries to repair the half-turn range. The program calls makeScratches(dataDir), and that signature is untouched. Only the green and blue values of the picture change.

A test should pin down the balance first: for a groove sample well inside the pane, bendX and bendY each sum to zero within rounding, and the two sides carry opposite signs. Swapping the normal for its opposite should give the same sums, again within rounding. The red channel of the finished picture should match the present one, since the light is meant to stay the same. It is also worth looking at the finished view once, because the bend now covers a slightly wider band and its strength on screen is a matter of taste.

@@ -1,7 +1,8 @@
 // The scratched pane: red holds the light a scratch catches, green and blue
-// how far it bends the view behind it (0.5 = not at all). A faint warp over
-// the whole pane, long hairlines that come and go along their length, a few
-// arcs from a careless cloth, and dust.
+// how far it bends the view behind it (0.5 = not at all). A scratch is a
+// groove: its two sides bend the view in opposite directions. A faint warp
+// over the whole pane, long hairlines that come and go along their length, a
+// few arcs from a careless cloth, and dust.
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,24 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
-// Three per-pixel sums, row-major at y * kWidth + x. light holds total scratch weight; bendX and
-// bendY hold that weight times the scratch's normal, so overlapping scratches add up before
-// toImage scales and clamps them.
+// Distance in pixels from a scratch's centre line to the middle of each of its two sides. At one
+// full pixel the sides of an upright or level scratch share no pixel, so their opposite bends do
+// not cancel, wherever the scratch lies between two pixel columns or rows.
+constexpr float kFlankOffset = 1.0f;
+
+// Three per-pixel sums, row-major at y * kWidth + x. light holds the weight of scratches and dust.
+// bendX and bendY hold the bend of the scratches' sides, each side's weight times the direction
+// pointing away from the centre line. Overlapping scratches add up before toImage scales and
+// clamps them.
 struct Pane {
     std::vector<float> light = std::vector<float>(kWidth * kHeight, 0.0f);
     std::vector<float> bendX = std::vector<float>(kWidth * kHeight, 0.0f);
     std::vector<float> bendY = std::vector<float>(kWidth * kHeight, 0.0f);
 
-    // Adds a scratch sample at (x, y) spread over the four nearest pixels.
-    void mark(float x, float y, float strength, float nx, float ny) {
+    // Spreads a sample at (x, y) over the four nearest pixels, calling add(index, weight) for each
+    // of them that lies on the pane.
+    template <typename Add>
+    static void splat(float x, float y, float strength, Add add) {
         // Bilinear splat: x = 10.25 gives pixel 10 the factor 0.75 and pixel 11 the factor 0.25,
         // times the y factor and strength. The four weights sum to strength, and any share falling
         // off the pane is dropped.
@@ -34,12 +43,32 @@
                 const int px = x0 + dx, py = y0 + dy;
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
                 const float w = (1.0f - std::fabs(x - px)) * (1.0f - std::fabs(y - py)) * strength;
-                const size_t i = static_cast<size_t>(py) * kWidth + px;
-                light[i] += w;
-                bendX[i] += w * nx;
-                bendY[i] += w * ny;
+                add(static_cast<size_t>(py) * kWidth + px, w);
             }
         }
+    }
+
+    // Adds light at (x, y) and leaves the bend alone.
+    void markLight(float x, float y, float strength) {
+        splat(x, y, strength, [&](size_t i, float w) { light[i] += w; });
+    }
+
+    // Adds a bend along (nx, ny) at (x, y) and leaves the light alone.
+    void markBend(float x, float y, float strength, float nx, float ny) {
+        splat(x, y, strength, [&](size_t i, float w) {
+            bendX[i] += w * nx;
+            bendY[i] += w * ny;
+        });
+    }
+
+    // Adds one sample of a groove centred on (x, y): light in the middle, and on either side a
+    // bend away from the middle. The two bends are equal and opposite, so a groove never pushes
+    // the view one way as a whole, and (-nx, -ny) gives the same groove as (nx, ny).
+    void markGroove(float x, float y, float strength, float nx, float ny) {
+        const float ox = nx * kFlankOffset, oy = ny * kFlankOffset;
+        markLight(x, y, strength);
+        markBend(x + ox, y + oy, strength, nx, ny);
+        markBend(x - ox, y - oy, strength, -nx, -ny);
     }
 };
 
@@ -58,14 +87,17 @@
         const float along = smoothstep(0.3f, 0.7f, fbm(u * length * 0.02f, 0.5f, 3, seed));
         // Tapers the first and last 5% of the path to zero.
         const float ends = smoothstep(0.0f, 0.05f, u) * smoothstep(1.0f, 0.95f, u);
-        pane.mark(x, y, strength * along * ends, nx, ny);
+        // (nx, ny) is a unit vector across the path; which of the two opposite ones the path hands
+        // over makes no difference to the groove.
+        pane.markGroove(x, y, strength * along * ends, nx, ny);
     }
 }
 
 void hairlines(Pane& pane, Rng& rng, int count, bool nearVertical) {
     for (int k = 0; k < count; ++k) {
         // Near-vertical lines stay within 0.12 radians of vertical; the others can point any way,
-        // since 0..pi covers every line orientation.
+        // since 0..pi covers every line orientation. It covers only half of the normals, which is
+        // enough because a groove has no preferred side.
         const float angle = nearVertical ? kPi / 2 + rng.range(-0.12f, 0.12f) : rng.range(0.0f, kPi);
         const float length = rng.range(150.0f, 700.0f);
         const float cx = rng.range(0.0f, kWidth), cy = rng.range(0.0f, kHeight);
@@ -73,8 +105,9 @@
         scratch(pane, [&](float u, float& x, float& y, float& nx, float& ny) {
             x = cx + (u - 0.5f) * length * dx;
             y = cy + (u - 0.5f) * length * dy;
-            // The normal is the direction turned a quarter, so a line bends the view sideways
-            // across itself.
+            // The normal is the direction turned a quarter. Its nx is never positive for these
+            // angles, but its sign has no meaning: the line bends the view both ways across
+            // itself, one way on each side.
             nx = -dy;
             ny = dx;
         }, length, rng.range(0.35f, 1.0f), rng.next());
@@ -86,8 +119,9 @@
         const float cx = rng.range(0.0f, kWidth), cy = rng.range(0.0f, kHeight);
         const float radius = rng.range(120.0f, 420.0f);
         const float from = rng.range(0.0f, 2 * kPi), sweep = rng.range(0.4f, 1.2f);
-        // The normal is the radial direction, so an arc bends the view outward from its centre;
-        // the length handed on is the arc length, radius times sweep.
+        // The normal is the radial direction, so an arc bends the view outward along its outer
+        // side and inward along its inner side; the length handed on is the arc length, radius
+        // times sweep.
         scratch(pane, [&](float u, float& x, float& y, float& nx, float& ny) {
             const float a = from + u * sweep;
             nx = std::cos(a);
@@ -102,10 +136,10 @@
     for (int k = 0; k < count; ++k) {
         const float x = rng.range(0.0f, kWidth), y = rng.range(0.0f, kHeight);
         const float strength = rng.range(0.3f, 1.0f);
-        // Dust has a zero normal, so it only adds light (red) and never bends; when below(4) is 0
+        // Dust is no groove, so it only adds light (red) and never bends; when below(4) is 0
         // a dimmer second speck sits one pixel right and half a pixel down.
-        pane.mark(x, y, strength, 0.0f, 0.0f);
-        if (rng.below(4) == 0) pane.mark(x + 1.0f, y + 0.5f, strength * 0.7f, 0.0f, 0.0f);
+        pane.markLight(x, y, strength);
+        if (rng.below(4) == 0) pane.markLight(x + 1.0f, y + 0.5f, strength * 0.7f);
     }
 }
 
